The tally behind the `--summary` line tests the same course text for " Zug " twice and keeps a count per text, though only the number of distinct texts is reported. Simplify it so each fact is worked out once, leaving the printed figures unchanged.

`PrintSummary` walks the courses and adds up figures for one line of output. For each course it searches the text for " Zug " twice, once to add the stops to `zugRecords` and once to count the course in `zug`. The two statements stand apart with the `records` and `two` lines between them, so somebody who adjusts the rule for one could easily miss the other, and the line would then report a train count and a train record count that follow different rules. The map `texts` also counts how often each text occurs, but the format string has room only for the number of distinct texts.

I put both train figures under one condition, so they agree by construction. The search itself goes into a small lambda inside the loop, because the " Bus " test has the same form. A `std::set<std::string>` replaces the map, since it says directly that only distinctness matters, and the `<map>` include gives way to `<set>`. A free helper function would also work, but the test has no use outside this loop. I keep the bus test independent instead of making it an `else` branch: today a text containing both words counts in both figures, and a refactor should not change that.

For a course with the text "tgl Zug R4101" and three stops, the present lines add 3 to `zugRecords`, 3 to `records` and 1 to `zug`. The new lines add the same amounts, with one search for " Zug " instead of two. A text that starts with "Zug" still fails the test, because the space on both sides remains part of the searched string. Two courses that share a text give a map of size 1 now and a set of size 1 afterwards, and an empty text still counts as one distinct text.

A check should compare the whole summary line before and after for the built-in timetable. Small inputs worth covering are a two-stop train, a text with both words, and a repeated text.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <map>
+#include <set>
 
 #include "data/check.hpp"
 #include "data/text_form.hpp"
@@ -18,14 +18,18 @@
 // Zug R4101" counts as Zug, while a text that starts with "Zug" would not.
 void PrintSummary(const std::vector<pendlix::gen::GenCourse>& courses) {
   std::size_t records = 0, two = 0, zug = 0, bus = 0, zugRecords = 0;
-  std::map<std::string, int> texts;
+  std::set<std::string> texts;
   for (const auto& c : courses) {
-    ++texts[c.text];
-    if (c.text.find(" Zug ") != std::string::npos) zugRecords += c.stops.size();
-    records += c.stops.size();
-    two += c.stops.size() == 2;
-    zug += c.text.find(" Zug ") != std::string::npos;
-    bus += c.text.find(" Bus ") != std::string::npos;
+    const auto has = [&c](const char* word) { return c.text.find(word) != std::string::npos; };
+    const std::size_t stops = c.stops.size();
+    texts.insert(c.text);
+    records += stops;
+    two += stops == 2;
+    if (has(" Zug ")) {
+      ++zug;
+      zugRecords += stops;
+    }
+    bus += has(" Bus ");
   }
   std::printf(
       "courses %zu records %zu two-stop %zu Zug %zu (records %zu) Bus %zu distinct texts %zu\n",
